The blip part of the notify_and_blip scenario works with a single blip, the one on the player. It would therefore still pass if following mixed up entities or moved blips that follow nothing. Please have it cover several blips at once: one on the player, one on another ped and one at a fixed place, where moving the player moves the player's blip alone. It should also check that following ends once the other ped is gone, that the blips can still be removed, and that removing a blip twice is refused with EntityGone.

The scenario's opening comment promises that a blip on the player follows the player and goes again. The checks before the removal read blips[0], compare its name with "Boss" and its position with {-200, 1500, 25}, and then the blip is removed. That is sound for one blip, but with only one on the map there is nothing it could be confused with.

The gap matters because following is done by drain_blip_links, which makes one pass over all the links in the context. A pass that moved every linked blip to the first link's entity would still put "Boss" at {-200, 1500, 25}. So would a pass that moved blips without any link. The header for blips also says that links of gone entities are dropped, and that remove_blip answers EntityGone when the game has no such blip. The blip checks here touch neither promise.

I want three blips: the existing one, a "Guard" blip on a second ped and a "Yard" blip from add_blip, which takes no context and so should leave no link. That gives a precise count to check: two links for three blips. I keep the single-blip checks as they are and build the larger case after them, because the exact check of blips[0] is still worth having and nothing about it needs to be loosened.

The second ped needs a library reference, and the scenario so far gets its only one from player_ped(). I can use the same call by making the second ped the player for a moment, reading the reference, and setting the first ped as the player again. The alternative is to build a Ped by hand from the stand-in's EntityRef, but that would tie the scenario to how the reference is laid out. I do this next to the existing player setup, so the text checks that follow run with the original player in place. This relies on player_ped() reading the player slot afresh on each call, which is probably so, given that the scenario sets the slot just before calling it.

For the main case the player moves from {-200, 1500, 25} to {-150, 1520, 25}, the clock and the game advance by 16 ms, and the links are drained once. "Boss" must then be at {-150, 1520, 25}, "Guard" still at {-290, 1460, 22} where its ped was spawned, and "Yard" at {-100, 1400, 20}. If the pass used the wrong entity, "Guard" would turn up at the player's position and its check would fail, whereas the present checks have no second blip to show it.

I don't want to assume an order for what game.blips() returns once there are three entries, so indexing is no longer suitable. A small local lambda looks for a blip with a given name at a given position. The names are unique in the scenario, so a match can only be the intended blip. It reads the blips anew on each call, which avoids comparing against a copy taken before the player moved.

Next, the second ped is removed from the game and the links are drained again. One link must remain, the player's. The header speaks of dropping the link and not the blip, so I expect the "Guard" blip to stay on the map until it is removed explicitly, and its remove_blip call has to succeed. That also keeps the following checks meaningful: game.blips() and blip_links must be empty after all three removals, and the unreleased() check further down now accounts for three blips.

Finally, I remove the first blip a second time and expect an error of kind EntityGone. Checking the kind matters more than checking for any error, since a refused argument would be a different fault. ErrorKind comes from ormel-rt/error.h, which blips.h already includes, but the scenario now names the type itself, so I include that header directly. The opening comment has to describe the wider case as well, because it speaks of the player's blip alone.

@@ -1,9 +1,11 @@
 // On-screen text and blips against the stand-in game inside the Windows process: a
 // notification, a subtitle and a help text land in the game's text log as the game
-// takes them, and a blip on the player follows the player and goes again, with
-// nothing left taken from the game.
+// takes them. A blip on the player follows the player, beside one on another ped and
+// one at a fixed place that stay where they belong; a ped that is gone is no longer
+// followed, and the blips go again, with nothing left taken from the game.
 #include <string>
 
+#include "ormel-rt/error.h"
 #include "ormel-rt/host/link.h"
 #include "ormel-rt/host/log.h"
 #include "ormel/context.h"
@@ -25,6 +27,14 @@
     const auto player = player_ped();
     WCHECK(player.has_value());
     if (!player)
+        return;
+    // A second ped, made the player for a moment to get the library's reference to it.
+    auto other = game.spawn(standin::Kind::Ped, {{-290, 1460, 22}});
+    game.set_player(&other);
+    const auto guard_ped = player_ped();
+    game.set_player(&me);
+    WCHECK(guard_ped.has_value());
+    if (!guard_ped)
         return;
 
     // Texts as the game gets them: NUL bytes dropped, cut at the game's byte limits.
@@ -61,7 +71,43 @@
         WCHECK(blips[0].name == "Boss");
         WCHECK(blips[0].position == (standin::Vec{-200, 1500, 25}));
     }
+
+    // Beside a blip on another ped and one at a fixed place, only the player's blip
+    // moves with the player.
+    const auto guard = add_ped_blip(context, 0x1E, *guard_ped);
+    const auto yard = add_blip(0x1E, {-100, 1400, 20});
+    WCHECK(guard.is_ok());
+    WCHECK(yard.is_ok());
+    if (guard.is_error() || yard.is_error())
+        return;
+    WCHECK(set_blip_name(guard.value(), "Guard").is_ok());
+    WCHECK(set_blip_name(yard.value(), "Yard").is_ok());
+    WCHECK_EQ(context.borrow()->blip_links.size(), std::size_t{2});
+    const auto blip_is_at = [&game](const std::string& name, const standin::Vec& position) {
+        for (const auto& view : game.blips())
+            if (view.name == name && view.position == position)
+                return true;
+        return false;
+    };
+    WCHECK(set_ped_position(*player, {-150, 1520, 25}).is_ok());
+    host.advance_ms(16);
+    game.step(16);
+    drain_blip_links(*context.borrow());
+    WCHECK(blip_is_at("Boss", {-150, 1520, 25}));
+    WCHECK(blip_is_at("Guard", {-290, 1460, 22}));
+    WCHECK(blip_is_at("Yard", {-100, 1400, 20}));
+
+    // The link of a ped that is gone is dropped; its blip is still there to remove.
+    game.remove(other);
+    host.advance_ms(16);
+    game.step(16);
+    drain_blip_links(*context.borrow());
+    WCHECK_EQ(context.borrow()->blip_links.size(), std::size_t{1});
     WCHECK(remove_blip(context, blip.value()).is_ok());
+    WCHECK(remove_blip(context, guard.value()).is_ok());
+    WCHECK(remove_blip(context, yard.value()).is_ok());
+    const auto again = remove_blip(context, blip.value());
+    WCHECK(again.is_error() && again.error().kind() == ErrorKind::EntityGone);
     WCHECK(game.blips().empty());
     WCHECK(context.borrow()->blip_links.empty());
     WCHECK(game.unreleased().empty());
